The legacy routing tests follow a block write and a capacity query to their unit, but no test reads a block back. A read answered by the wrong adapter or LUN would therefore go unnoticed. The LUN check on the trace also passes when the trace holds no matching command.

Please cover block reads: with two devices holding different contents, each letter has to return its own block, and on a device with a CD-ROM unit the read has to reach the disk's LUN. The LUN checks should fail when the expected command is missing.

The test for the device with two units ends by walking the trace and comparing the LUN of each entry whose opcode is 0x2A or 0x25. Both opcodes carry requests that the test has already made, a one-block write and a capacity query. A block read, opcode 0x28, is not among them. The direction in which a misrouted request hands the caller another unit's contents is therefore the one without a check here.

The loop has a second weakness. The comparison sits inside an `if`, so it runs only for entries that match. If the trace holds a 0x2A entry on LUN 1 and no 0x25 entry at all, the loop compares once, succeeds and says nothing about the capacity query. With neither opcode in the trace it compares nothing and still passes.

I replace the loop with a question that has a definite answer: which LUNs received this opcode? `luns_reached` collects them in a `std::set`, and the test compares the result with `{1}`. The missing 0x25 entry then gives an empty set, which differs from `{1}`, so the test fails. A query sent to LUN 0 gives `{0}`, and one sent to both units gives `{0, 1}`; both fail as well. When the routing is right, the result is `{1}`, and the test passes as it does today.

I choose a set over a count because the subject is the destination and not the number of requests. If the library ever repeats a command on the same unit, that is no routing error, and the present loop accepts it too. The set keeps that tolerance while it closes the empty case. What I give up is the `CdbText` output on a failure, but each opcode now has its own comparison, so the failing line already names the command.

For reads I need a path through the library that opens a letter, locks it, sends one command and releases the record. `transfer` does this for both directions, with the mode choosing between 0x28 and 0x2A. The address bytes stay zero and byte 8 is 1, so the command covers one block at address 0, and the vectors passed to it are 512 bytes long. A helper for reads alone would be smaller, but the test with two devices also has to put known contents on each of them, and the write follows the same sequence.

`transfer` clears the trace of every device on the bench after the lock and before the command. Opening and locking probably send commands of their own, and an open may well probe more than one adapter. Without the clearing, an assertion that the other device received nothing of a kind would depend on how discovery works. With it, the traces describe the transfer and whatever the unlock and close add. The cost is that a caller has to look at older trace entries before it calls `transfer`, and the comment on the helper says when the clearing happens.

That order matters in the test with two units. The write and the capacity query are recorded before the read, so their two set comparisons have to come first. The read follows, its answer is compared with `pattern`, and then the LUNs of 0x28 are compared with `{1}`. The contents alone already tell the units apart, because the check above shows that the CD-ROM unit kept what it held before the write. The trace comparison adds a plain statement of where the command went.

Adapter routing needs two devices with different contents. I write 512 bytes of 0x11 to the first device and 512 bytes of 0x22 to the second, each through its own letter, and compare the exported images with those blocks. Suppose a read on the second letter goes to the first adapter: the answer is then 0x11 throughout, where the test expects 0x22. The present tests contain no such comparison of an answer with the contents of a unit.

The exported images are necessary and not just an extra. If writes and reads were swapped between the two devices in the same way, each read would return what had been written through its letter, and a round trip alone would pass. The export goes through the bench and not through the library's transport, so it exposes a consistent swap. For the same reason I read the second device first and the first one afterwards: a route that sticks to one device, whichever it is, then fails on one of the two answers.

I keep only one record open at a time. Two open records would be a different question, because what a lock finds out about its controller is kept per thread. Mixing that into a routing test would make a failure harder to interpret. `transfer` asserts that the open succeeded before it uses the record, so a letter that cannot be opened is reported as that and not only as wrong data.

Little else has to change. The fixture's comment gains a sentence about reading blocks back, and `<set>` is included directly because the helper returns one. I leave the name of the test with two units as it is, although it now covers a read too, so that a filter which selects it by name still finds it. All of this rests on the controller model answering READ(10) for a disk unit, as it already does for the write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "access/transport.h"
 #include "access_legacy/legacy_fixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks routing from both ends: the traces show which adapter and LUN received a command, and
-// exported images show which unit's contents changed.
+// exported images show which unit's contents changed. A block read back through the library shows
+// which unit answered.
 class LegacyUnitsTest : public LegacyTest {
 protected:
     // Counts commands that carry data to the device since its trace was last cleared, so a caller
@@ -25,6 +27,15 @@
         const auto sent = commands(d);
         return static_cast<std::size_t>(std::count_if(
             sent.begin(), sent.end(), [](const TraceEntry& e) { return e.direction == sim::Direction::Out; }));
+    }
+
+    // The LUNs of `d` that received `opcode` since its trace was last cleared. The set is empty when
+    // no such command arrived, so comparing it with the expected LUN also proves that one did.
+    std::set<std::uint8_t> luns_reached(const BenchDevice& d, std::uint8_t opcode) {
+        std::set<std::uint8_t> luns;
+        for (const auto& e : commands(d))
+            if (e.cdb[0] == opcode) luns.insert(e.lun);
+        return luns;
     }
 
     // The first `bytes` of the unit on `letter` as the bench exports it.
@@ -38,6 +49,22 @@
         std::vector<std::uint8_t> data(bytes);
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
         return data;
+    }
+
+    // Moves the first block of the disk on `letter` through the library: READ(10) fills `block`,
+    // WRITE(10) stores it. The traces of all devices are cleared after the lock, so that the
+    // commands of the open and the lock are left out of them.
+    void transfer(char letter, int mode, std::vector<std::uint8_t>& block) {
+        DiskInfo record{};
+        ASSERT_EQ(OpenSpecificWQXDisk(&record, letter, nullptr, nullptr), 1) << letter;
+        LockWQXDisk(&record, 0);
+        for (const auto& d : bench().devices()) clear_trace(d);
+        CommandBlock cb{};
+        cb.bytes[0] = mode == access::kModeDataIn ? 0x28 : 0x2A;
+        cb.bytes[8] = 1;
+        EXPECT_EQ(access::SCSICommandProcess(record, mode, cb, block), 1) << letter;
+        UnLockWQXDisk(&record, 0);
+        CloseWQXDisk(&record);
     }
 };
 
@@ -57,6 +84,26 @@
     EXPECT_EQ(SetDiskCurrentMode(0, 0, 0, 0, 0, letter, WQX_NO_WINDOW), static_cast<unsigned>(WQX_RESULT_SUCCESS));
     EXPECT_EQ(data_out_commands(first), 0u) << "the first device was written";
     EXPECT_GT(data_out_commands(second), 0u);
+}
+
+TEST_F(LegacyUnitsTest, BlocksStayOnTheLettersDevice) {
+    const BenchDevice first = add(Model::Older);
+    const BenchDevice second = add(Model::Older);
+    const char first_letter = first.letters[0].letter, second_letter = second.letters[0].letter;
+    std::vector<std::uint8_t> first_block(512, 0x11), second_block(512, 0x22);
+    transfer(first_letter, access::kModeDataOut, first_block);
+    transfer(second_letter, access::kModeDataOut, second_block);
+    // The exports bypass the library, so writes and reads swapped in the same way do not pass.
+    EXPECT_EQ(exported(first_letter, 512), first_block);
+    EXPECT_EQ(exported(second_letter, 512), second_block);
+
+    std::vector<std::uint8_t> answer(512);
+    transfer(second_letter, access::kModeDataIn, answer);
+    EXPECT_EQ(answer, second_block);
+    EXPECT_TRUE(luns_reached(first, 0x28).empty()) << "the first device was read";
+    transfer(first_letter, access::kModeDataIn, answer);
+    EXPECT_EQ(answer, first_block);
+    EXPECT_TRUE(luns_reached(second, 0x28).empty()) << "the second device was read";
 }
 
 TEST_F(LegacyUnitsTest, DataOutAndCapacityCarryTheRecordsLun) {
@@ -90,11 +137,14 @@
     EXPECT_EQ(exported(cd, 2048), cd_before) << "the CD-ROM unit was overwritten";
     // The unchanged contents can't show where the capacity query went, so the LUN of both command
     // types, 0x2A for the write and 0x25 for the capacity, is checked in the trace.
-    for (const auto& e : commands(d)) {
-        if (e.cdb[0] == 0x2A || e.cdb[0] == 0x25) {
-            EXPECT_EQ(e.lun, 1) << CdbText(e.cdb);
-        }
-    }
+    EXPECT_EQ(luns_reached(d, 0x2A), std::set<std::uint8_t>{1});
+    EXPECT_EQ(luns_reached(d, 0x25), std::set<std::uint8_t>{1});
+
+    // The read comes last because it clears the trace that the checks above look at.
+    std::vector<std::uint8_t> answer(512);
+    transfer(disk, access::kModeDataIn, answer);
+    EXPECT_EQ(answer, pattern);
+    EXPECT_EQ(luns_reached(d, 0x28), std::set<std::uint8_t>{1});
 }
 
 }  // namespace
